The Wayland session tests treat the compositor as ready as soon as its socket file exists. That file appears before anything accepts connections on it, so a test can start too early and blame the program for a compositor that is not serving yet. If the wait times out, the compositor's log is not shown either. The tests should begin only once the compositor really serves clients, and a timed-out wait should show the log. Both session tests should also fail with the log if the compositor has stopped serving by the time they check their results.

The wait in `SetUp` ends when `QFileInfo::exists(socket)` is true or when `compositor_.state()` becomes `QProcess::NotRunning`. The two assertions after it check that the process is running and that the file exists. Both can hold while no client can connect yet, so the fixture accepts a compositor that is only partly started.

The cause lies in how a Unix domain socket comes into being. `bind` creates the file, and a separate `listen` call makes the socket accept connections. Between the two, the file exists and `connect` fails with `ECONNREFUSED`. The window is short, but a loaded machine can suspend the compositor inside it, and the wait polls for exactly the event that opens it.

Even a listening socket says less than the tests need. Once `listen` has been called, the kernel queues a connection without the compositor doing anything. The compositor probably still has work to do at that point, such as loading the shell module, and it can still fail there and exit. What the fixture wants to know is whether the compositor's event loop runs and handles requests.

The Wayland protocol has a request for this purpose: `wl_display.sync`, which the server answers with `wl_callback.done`. I therefore open a connection, send this one request and wait for the answer. The request is three 32-bit words in the machine's byte order: object 1, the length 12 in the upper half of the second word with opcode 0 in the lower half, and 2 as the id of the new callback. The answer is also three words: object 2, the same length and opcode word, and a serial, which I ignore.

The obvious alternative is to poll `DisplayAvailable`, since `ui/Platform.h` declares it and it exists to find out whether a window can be opened. I decide against it because it is the function these tests judge. If it wrongly reported no display, `SetUp` would time out and the failure would point at the compositor. The fixture needs a source of truth that is independent of the program.

Another possibility is a Qt local socket class, but that lives in the network module, and whether this test target links that module would have to be checked. The plain socket calls need only system headers. They tie the file to Unix-like systems, which suits a test that starts weston. `SOCK_CLOEXEC` keeps the descriptor out of the child processes that the tests start, and `MSG_NOSIGNAL` keeps a vanished compositor from killing the test program with `SIGPIPE`.

The read must not block forever. I set `SO_RCVTIMEO` to five seconds and read with `MSG_WAITALL`, so a short or missing answer ends as a byte count other than 12 and counts as no answer. Five seconds is generous on purpose: a connection that waits in the queue is answered as soon as the event loop starts, so giving up early would only mean queuing again. The cost is that the ten-second wait in `SetUp` can overrun by one such attempt when the compositor hangs. If the compositor dies instead, the kernel closes the connection, the read returns at once, and the `NotRunning` half of the condition ends the wait.

Take a compositor that is suspended just after `bind`. Today `QFileInfo::exists(socket)` gives true, the state is `Running`, and `SetUp` succeeds. The session probe then starts with `WAYLAND_DISPLAY` set to `wayland-0`, its connection can be refused, and `EXPECT_EQ(run.exitCode, 0)` fails although the program has done nothing wrong. With the new condition, `connect` returns an error, the condition is false, and `qWaitFor` asks again until the compositor answers.

The second example is a compositor that dies after `SetUp` while the test that compares the display check with Qt is running. That test expects `qt.finished && qt.exitCode == 0` to equal `available`. If both are false because nothing serves the session any more, the comparison holds, and a session that should be refused for a different reason passes without proving anything. Asking the compositor again after each comparison closes this hole: the answer is false, and the test stops there with the log. I use `ASSERT_TRUE` at that place because further sessions have no meaning without a compositor.

The test of the window program gets the same question after its expectations, as an `EXPECT_TRUE`. If the calculation fails because the compositor went away, its log then stands beside the probe's error output and the reader sees which side is at fault. If the compositor is healthy, the question costs one short connection. The connection binds no globals and creates no surface, so it should leave nothing behind in the compositor.

The wait itself also needs a message. Today its `ASSERT_TRUE` streams nothing, although the two assertions that follow it stream `Log()`. A compositor that runs but never becomes ready therefore fails with a bare false value, which is the case where its log is most useful. I add a short sentence and the log there. The existing checks of the process state and of the socket file stay as they are.

A socket address holds a limited path. I build the address in one function that returns an empty optional when the encoded path would not fit with its terminating zero, and the caller then treats the path as unanswered. The alternative, cutting the path short, could ask about a different file. The descriptor sits in a small owner class, because the question has several early returns and each of them must close it.

The new question deserves a test of its own, because the race it guards against cannot be produced on demand with a real compositor. The test can construct the decisive state directly: it binds a socket in a temporary directory and never calls `listen`. The file then exists, which is all the present wait looks for, and the answer must still be no. Before the `bind`, with no file at all, the answer must be no as well. Both cases return straight from `connect`, so the five-second limit plays no part. This test needs no weston, so it also runs where the session tests are skipped.

The positive case needs no separate test, since every session test passes through it: if the request were malformed or the answer misread, `SetUp` would time out wherever weston is installed. What the program is expected to do in each session does not change, and neither do the checks already made on it. The extra connections are the only new traffic the compositor gets.

@@ -3,6 +3,14 @@
 // display check, which must refuse only where Qt could open no window.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +63,61 @@
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// A file descriptor, closed with its owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address of the socket file `path`; nothing if the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (static_cast<std::size_t>(file.size()) >= sizeof(address.sun_path)) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    return address;
+}
+
+// How long a compositor may take over one answer.
+constexpr int kAnswerSeconds = 5;
+
+// Whether a compositor serves clients on the socket file `path`: asks it for
+// wl_display.sync, which it answers once its event loop runs. That the file
+// exists says less: it is there before anything listens on it.
+bool CompositorAnswersOn(const QString& path) {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address) return false;
+    const OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.Get() < 0) return false;
+    timeval limit{};
+    limit.tv_sec = kAnswerSeconds;
+    if (::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
+
+    // A message: the object (1 is the display), the length in bytes above the
+    // opcode (0 is sync, and done in the answer), the argument (here the id of
+    // the new callback, in the answer a serial).
+    constexpr std::uint32_t kCallback = 2;
+    constexpr std::uint32_t kLengthAndOpcode = 12u << 16;
+    const std::array<std::uint32_t, 3> sync = {1, kLengthAndOpcode, kCallback};
+    if (::send(client.Get(), sync.data(), sizeof(sync), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sync)))
+        return false;
+    std::array<std::uint32_t, 3> done{};
+    if (::recv(client.Get(), done.data(), sizeof(done), MSG_WAITALL) != static_cast<ssize_t>(sizeof(done)))
+        return false;
+    return done[0] == kCallback && done[1] == kLengthAndOpcode;
+}
 
 class WaylandSessionTest : public ::testing::Test {
 protected:
@@ -77,7 +140,8 @@
         ASSERT_TRUE(compositor_.waitForStarted(10000));
         const QString socket = runtimeDir_.filePath(QStringLiteral("wayland-0"));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFileInfo::exists(socket) || compositor_.state() == QProcess::NotRunning; }, 10000));
+            [&] { return CompositorAnswers() || compositor_.state() == QProcess::NotRunning; }, 10000))
+            << "the compositor does not answer\n" << Log();
         ASSERT_EQ(compositor_.state(), QProcess::Running) << Log();
         ASSERT_TRUE(QFileInfo::exists(socket)) << Log();
     }
@@ -94,6 +158,11 @@
     std::string Log() const {
         QFile log(runtimeDir_.filePath(QStringLiteral("weston.log")));
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    }
+
+    // Whether the compositor serves clients now.
+    bool CompositorAnswers() const {
+        return CompositorAnswersOn(runtimeDir_.filePath(QStringLiteral("wayland-0")));
     }
 
     // The environment of a program started in `session`.
@@ -116,6 +185,24 @@
     EXPECT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("platform wayland\nresult 0.69314718055995\n")) << run.err.toStdString();
+    EXPECT_TRUE(CompositorAnswers()) << Log();
+}
+
+// A socket file that nothing listens on yet, as a starting compositor leaves
+// it for a moment, is not a compositor to test with.
+TEST(CompositorAnswersOnTest, BoundSocketWithoutListenerDoesNotAnswer) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("wayland-0"));
+    EXPECT_FALSE(CompositorAnswersOn(path)) << "no file at all";
+
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    ASSERT_TRUE(address.has_value());
+    const OwnedDescriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(bound.Get(), 0);
+    ASSERT_EQ(::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(CompositorAnswersOn(path)) << "bound, but not listening";
 }
 
 // Each session as the check sees it, beside what Qt itself makes of it in a
@@ -158,6 +245,9 @@
         const test::ChildRun qt = test::RunChild(QStringLiteral(SIMPS_SESSION_PROBE), Environment(row.session),
                                                  {QStringLiteral("--platform")}, runtimeDir_.path());
         EXPECT_EQ(qt.finished && qt.exitCode == 0, available) << qt.out.toStdString() << qt.err.toStdString();
+
+        // Without the compositor a refusal would prove nothing.
+        ASSERT_TRUE(CompositorAnswers()) << Log();
     }
 }
 
